When the save store refuses a file name, the exception gives the same general sentence whatever the fault is: an empty name, an absolute path, a path that climbs out with "..", or a path that ends in a folder. The caller has to work out which rule was broken. The message should also state the specific reason, keeping its present wording in front.

Names that resolve to the data folder itself, such as "." or "Profile/..", are accepted today although they cannot be a save file. They should be refused in the same way, with their own reason.

CacheKey normalizes the name it is given and then tests four conditions in a single `if`: the name is empty, the normalized path is absolute, a ".." is left in it, or it has no filename. Whichever condition holds, it throws the same std::invalid_argument: the name must be a relative file path inside the data folder, not the quoted one. The code knows which test failed, but that knowledge is lost when the conditions are joined with `||`.

The reason matters because the offending name is often not a literal. In the game, LocalDataManager passes names through fomatUrl before it calls LoadIntoCache and StoreCachedFile, so whoever reads the exception probably did not type the string it quotes. With "a/../../b", one has to normalize the path mentally to see that it becomes "../b" and leaves the root. A short clause at the end of the message saves that work.

Going through the conditions one at a time also exposes a gap. `lexically_normal` turns ".", "./" and "Profile/.." into ".", and `has_filename` is true for ".", because the dot counts as a filename. None of the four conditions holds, so CacheKey returns "." as a valid key. Joined to the root, that key means the data folder itself, which can never be a save file. A caller with such a mistake is not told about it here and probably meets a stranger failure later, in the file operations.

I put the rules in a local helper, BrokenNameRule, which returns the reason as text, or an empty string for a usable name. DecodeSave already uses that convention for saying what is wrong with its bytes, so it should look familiar. A chain of separate throws inside CacheKey would also work, but it would repeat the general sentence for every rule. The helper sits in an anonymous namespace, because it needs nothing from the store and the class declaration can stay as it is.

The order of the tests decides which reason a name gets. Emptiness comes first and is tested on the original string. Absolute comes next, then the search for "..", then the comparison with ".", and the missing filename last. ".." itself stays "..", so it is reported as leaving the folder and not as naming it. "Profile/x/.." normalizes to "Profile/", which is not ".", so it gets the reason about ending in a folder.

Take "Profile/" as an example. Today the message ends with "not 'Profile/'" and stops there. With the new code it reads the same up to that point and continues with ": it ends in a folder, not a file". For "Profile/..", CacheKey returns "." today; with the new code it throws, and the message ends with ": it names the data folder itself". "Profile/x/../Main.save" still gives "Profile/Main.save", since none of the rules applies to it.

The exception type stays std::invalid_argument, and the existing sentence stays whole at the front, so code that looks for that sentence inside the message keeps working. Code that compares the entire text would notice the added clause; I think that is unlikely, but it is worth checking. The other visible difference is that a call with a name such as "." now throws wherever the name goes through CacheKey, including calls that act on the memory cache. I consider that right, because such a name is the same kind of caller's mistake as the ones already refused. The names that the game and the benchmarks use, such as "Profile/Main.save" and "GlobleData/GlobleData.save", are unaffected.

A test should take one name per rule and check both the exception type and the closing reason: "", "/a.save", "a/../../b", "." and "Profile/". It should add "Profile/.." next to ".", because only normalization makes those two equal. It should also confirm that a name with a harmless ".." inside, such as "Profile/x/../Main.save", is still accepted and reaches the same entry as "Profile/Main.save".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes keyed values in files under a root, either on disk or in an in-memory cache.
  * Each file name passes through CacheKey, which gives both the cache key and the path below the
- * root. Disk reads go through LoadFromStorage and disk writes through StoreValues, both handling
- * whole files. The two locations are not kept in step: a disk write leaves a cached copy
- * unchanged, and cached changes reach the disk through StoreCachedFile.
+ * root, and throws for a name that cannot stand for a file there. Disk reads go through
+ * LoadFromStorage and disk writes through StoreValues, both handling whole files. The two
+ * locations are not kept in step: a disk write leaves a cached copy unchanged, and cached changes
+ * reach the disk through StoreCachedFile.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -15,22 +16,40 @@
 
 namespace eng {
 
+namespace {
+
+// Returns "" when `file` can name a save file, otherwise the rule it breaks, in words for the
+// exception. `normal` is `file` in its lexically normal form.
+std::string BrokenNameRule(std::string_view file, const std::filesystem::path& normal) {
+    if (file.empty()) return "it is empty";
+    if (normal.is_absolute()) return "it is an absolute path";
+    for (const auto& part : normal) {
+        if (part == "..") return "it leaves the data folder through '..'";
+    }
+    // "." and "Profile/.." both normalize to ".", which counts as a filename, so has_filename
+    // does not catch them.
+    if (normal == ".") return "it names the data folder itself";
+    if (!normal.has_filename()) return "it ends in a folder, not a file";
+    return "";
+}
+
+}  // namespace
+
 SaveStore::SaveStore(std::filesystem::path root, std::shared_ptr<FileLayer> files)
     : root_(std::move(root)), files_(std::move(files)) {}
 
 // Normalizing first lets different spellings share one entry: "Profile/x/../Main.save" becomes
 // "Profile/Main.save". Any ".." that survives would leave the root, as in "a/../../b", which
 // becomes "../b". Applying this to its own result changes nothing, so callers may pass a key on as
-// a file name.
+// a file name. The message for a refused name quotes it as the caller gave it and ends with the
+// rule it breaks.
 std::string SaveStore::CacheKey(std::string_view file) const {
     const std::filesystem::path p = std::filesystem::path(file).lexically_normal();
-    bool climbs = false;
-    for (const auto& part : p) climbs = climbs || part == "..";
-    if (file.empty() || p.is_absolute() || climbs || !p.has_filename()) {
+    if (const std::string broken = BrokenNameRule(file, p); !broken.empty()) {
         throw std::invalid_argument(
             "save file name must be a relative file path inside the "
             "data folder, not '" +
-            std::string(file) + "'");
+            std::string(file) + "': " + broken);
     }
     return p.string();
 }
